Old documents sometimes name a file or folder by its Windows 8.3 short name, such as SURVEY~1.JPG, while the copy on this machine carries only the long name, "Survey 2001.jpg". FindPathOnDisk takes these for different names and returns the path as written, so the picture counts as missing although it is there. A component that is such a numbered short name, and that no entry answers directly, should lead to the long-named entry it stands for, but only when there is no doubt which one is meant. Names found today must keep resolving as they do, and ResolvePathBy must not change.

FindPathOnDisk gives WalkComponents a finder that collects the entries filed under the AskedKeys of a component and picks the best of them by NameMatchRank. This covers letter case, encoding and composition, which are all different spellings of one name. A short name such as SURVEY~1.JPG is something else: it is a second name that Windows derives from the long one. It shares neither a key nor a rank with "Survey 2001.jpg", so the finder returns nothing, searching becomes false, and the rest of the path stays as written.

Windows kept the short name in its own file system, and a copy of the files normally carries only the long names. The alias therefore has to be worked out from the long names in the folder. The rule for the readable part is simple. Spaces and points are dropped, a few characters such as '+' and '[' become an underscore, the part before the extension is cut to make room for "~1", and the extension is cut to three bytes.

The number is the part that cannot be worked out. Windows gives it out in the order in which files were created, and copying loses that order. I therefore do not try to reproduce the number. I treat the short name as a pattern and accept an entry only when exactly one fits. If "Survey 2001.jpg" and "Survey 2002.jpg" lie side by side, SURVEY~1.JPG stays unresolved, because showing the wrong picture is worse than reporting a missing one.

For a folder component there is often more evidence. Given SURVEY~1/HOLE1.MXE and two folders, "Survey 2001" and "Survey 2002", the component that follows can decide. When several entries fit and another component follows, I keep only the entries that hold that next component, and I still require that one is left. The finder needs to know the next component for this, and it needs the listings to look inside the candidates.

That is why the EntryFinder signature changes. Instead of a listing, a folder and a component, it receives one small Step with the listings, the folder, the component and the next component. WalkComponents has to know which name comes next, so it removes the empty names first and then walks by index. Skipping the empty names inside the loop has the same effect today, and "a//b" still gives the components "a" and "b". ResolvePathBy takes its listing from the Step and ranks exactly as before.

The alternative would be to teach NameMatchRank about short names, but a rank compares one asked name with one entry. It cannot tell that a second entry fits equally well, and Best settles ties by byte order, which is the silent guess I want to avoid. The same objection rules out passing a looser rank through ResolvePathBy. The decision needs the whole folder, so it belongs beside the listing.

Order matters as well. The walk still tries the component by its bytes, then the best name match, and only then the short name. A file that is really called SURVEY~1.JPG on disk, or survey~1.jpg, is therefore found as it is now. The new search runs only where the present code gives up, so a component that resolves today keeps its answer.

Entries that are already valid 8.3 names need care. Windows gives "survey.jpg" no numbered alias, so that entry must not answer SURVEY~1.JPG. An entry takes part only if its stem exceeds eight bytes, its extension exceeds three, or it holds something that a short name drops or replaces. "archive.tar.gz" takes part through its inner point, with the stem "archivetar" and the extension "gz", so ARCHIV~1.GZ fits it.

The texts are compared in code page 932, because the limits of a short name count bytes of that encoding on the machines these documents come from. FileNameToCp932 converts both sides, and Cp932FitLength makes the cut, so no double-byte character is split. The second byte of such a character can be the byte of '~' or of '['. The tilde is therefore accepted only where a character begins, and the replacement of characters walks character by character. Case is compared with EqualIgnoringAsciiCase, so wide letters have to agree in case, which I accept for a fallback.

As an example, take SURVEY~1.JPG in a folder that holds only "Survey 2001.jpg". Under the present lines no key matches, Best has no candidates, and the result is SURVEY~1.JPG. Under the new lines the asked name reads as stem SURVEY, extension JPG and a stem limit of 6. The entry's stem becomes "Survey2001", which is cut to "Survey", and its extension is "jpg". Both parts are equal apart from case, so the result is "Survey 2001.jpg".

For SURVEY~1/HOLE1.MXE with the folders "Survey 2001" and "Survey 2002", where only the second holds a "hole1.mxe", the present lines return the path unchanged. Under the new lines both folders fit, the look inside leaves "Survey 2002", and the walk continues there to "Survey 2002/hole1.mxe". With longer numbers the stem gets shorter: SURVE~12 has a limit of 5, and "Survey2001" is cut to "Surve". Names in which Windows mixes a checksum into the stem do not fit by this rule and stay as written.

The cost has to stay in line with what LookupSession is for. A document can name many files of a very large folder, so converting every entry for every question would be wasteful. The listing therefore works out its short forms once, on the first short name asked, just as it builds byKey_ only on demand. Further folders are listed only when several entries fit, so the FoldersListed counts for ordinary names do not move.

Callers that open a path for writing deserve a thought too, since the result also names what a creation would make. If a user asks for SURVEY~1.JPG and exactly one long-named file fits, the path now leads to that file. Windows would open the file carrying that alias as well, so I consider this consistent with looking names up as Windows does. MapDocumentPath and CheckFileExists end in FindPathOnDisk and gain the same behaviour without any change of their own.

Tests should pin down a single fitting file, two fitting files that leave the path unchanged, and two folders separated by the name that follows. They should also check that a literal SURVEY~1.JPG wins over a long name, that "survey.jpg" does not answer SURVEY~1.JPG, and that a Japanese long name stored in UTF-8 is found by its code page 932 short name. A last case should confirm that ResolvePathBy with a rank of 0 for every entry still returns a short name as given.

@@ -1,6 +1,7 @@
 #include "platform/system/PathLookup.h"
 
 #include "platform/system/AsciiCase.h"
+#include "platform/system/CodePage932.h"
 #include "platform/system/FileNameMatch.h"
 #include "platform/system/FolderEntries.h"
 #include "platform/system/PathText.h"
@@ -9,6 +10,7 @@
 #include <numeric>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -22,8 +24,84 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The two parts of a Windows short name (8.3), without the "~1" of the first; code page 932.
+struct ShortForm {
+    std::string stem;
+    std::string extension;
+};
+
+// A short name asked for, and how many bytes of a long name's stem its number leaves room for.
+struct ShortName {
+    ShortForm form;
+    std::size_t stemLimit;
+};
+
+// What a short name keeps of a long one's text: spaces and points go, and the characters that
+// only long names may have become '_'.
+std::string ShortNameText(std::string_view text)
+{
+    std::string kept;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character = text.substr(at, Cp932CharLength(text, at));
+        if (std::string_view("+,;=[]").find(character) != std::string_view::npos)
+            kept += '_';
+        else if (character != " " && character != ".")
+            kept += character;
+        at += character.size();
+    }
+    return kept;
+}
+
+// The short form of an entry, its stem still uncut; none for an entry that is an 8.3 name
+// itself, which Windows gives no numbered one.
+std::optional<ShortForm> ShortFormOf(std::string_view entry)
+{
+    const std::string name = FileNameToCp932(entry);
+    const std::size_t start = name.find_first_not_of('.');
+    if (start == std::string::npos)
+        return std::nullopt;
+    const std::string_view text = std::string_view(name).substr(start);
+    const std::size_t point = text.rfind('.');
+    const std::string_view stem = text.substr(0, point);
+    const std::string_view extension =
+        point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+    ShortForm form{ShortNameText(stem), ShortNameText(extension)};
+    const bool isShort = start == 0 && form.stem == stem && form.extension == extension &&
+                         stem.size() <= 8 && extension.size() <= 3;
+    if (isShort || form.stem.empty())
+        return std::nullopt;
+    form.extension.resize(Cp932FitLength(form.extension, 3));
+    return form;
+}
+
+// `asked` read as a numbered short name ("SURVEY~1.JPG"), or none when it is not one.
+std::optional<ShortName> ReadShortName(std::string_view asked)
+{
+    const std::string name = FileNameToCp932(asked);
+    const std::size_t point = name.rfind('.');
+    const std::string base = name.substr(0, point);
+    const std::string extension = point == std::string::npos ? "" : name.substr(point + 1);
+    const std::size_t mark = base.find_last_not_of("0123456789");
+    if (mark == std::string::npos || mark == 0 || base[mark] != '~')
+        return std::nullopt;
+    if (Cp932FitLength(base, mark) != mark)
+        return std::nullopt;  // the second byte of a double-byte character, no '~'
+    if (mark + 1 == base.size() || base[mark + 1] == '0' || base.size() > 8 || extension.size() > 3)
+        return std::nullopt;
+    return ShortName{{base.substr(0, mark), extension}, 8 - (base.size() - mark)};
+}
+
+bool Fits(const ShortName& asked, const ShortForm& form)
+{
+    const std::string_view stem =
+        std::string_view(form.stem).substr(0, Cp932FitLength(form.stem, asked.stemLimit));
+    return EqualIgnoringAsciiCase(stem, asked.form.stem) &&
+           EqualIgnoringAsciiCase(form.extension, asked.form.extension);
+}
+
 // The entries of one folder in byte order, filed by their keys (EntryKey) once a lookup asks by
-// key. A folder that cannot be read has no entries.
+// key, and with their short forms once one asks by a short name. A folder that cannot be read
+// has no entries.
 class FolderListing {
 public:
     explicit FolderListing(const std::string& folder)
@@ -48,11 +126,33 @@
         return filed == byKey_->end() ? kNone : filed->second;
     }
 
+    // The positions in Names() of the entries that the short name `asked` may stand for, in byte
+    // order; none when it is no short name. Its number tells nothing: Windows counts in the
+    // order of creation, which a copy loses.
+    std::vector<std::size_t> FittingShortName(std::string_view asked)
+    {
+        std::vector<std::size_t> fitting;
+        const auto shortName = ReadShortName(asked);
+        if (!shortName)
+            return fitting;
+        if (!shortForms_) {
+            shortForms_.emplace();
+            for (std::size_t at = 0; at < names_.size(); ++at)
+                if (auto form = ShortFormOf(names_[at]))
+                    shortForms_->emplace_back(at, std::move(*form));
+        }
+        for (const auto& [at, form] : *shortForms_)
+            if (Fits(*shortName, form))
+                fitting.push_back(at);
+        return fitting;
+    }
+
 private:
     static inline const std::vector<std::size_t> kNone;
 
     std::vector<std::string> names_;
     std::optional<std::unordered_map<std::string, std::vector<std::size_t>>> byKey_;
+    std::optional<std::vector<std::pair<std::size_t, ShortForm>>> shortForms_;
 };
 
 }  // namespace
@@ -79,9 +179,17 @@
 // destructor (one would keep a shared library that looks up names loaded).
 thread_local LookupSession::Listings* tSession = nullptr;
 
-// The entry of a folder's listing that answers a component, or none.
-using EntryFinder = std::function<std::optional<std::string>(FolderListing& listing, const std::string& folder,
-                                                             std::string_view component)>;
+// A component to be found in the folder that the walk has reached, and the component after it
+// (empty for the last).
+struct Step {
+    LookupSession::Listings& listings;
+    const std::string& folder;
+    std::string_view component;
+    std::string_view next;
+};
+
+// The entry of the step's folder that answers its component, or none.
+using EntryFinder = std::function<std::optional<std::string>(const Step& step)>;
 
 std::string Join(const std::string& directory, std::string_view name)
 {
@@ -100,12 +208,14 @@
     LookupSession::Listings& listings = tSession != nullptr ? *tSession : ownListings;
     std::string resolved = path.starts_with('/') ? "/" : "";
     bool searching = true;
-    for (const std::string_view component : NamesBetweenSlashes(path)) {
-        if (component.empty())
-            continue;
+    std::vector<std::string_view> names = NamesBetweenSlashes(path);
+    std::erase_if(names, [](std::string_view name) { return name.empty(); });
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        const std::string_view component = names[at];
         std::string candidate = Join(resolved, component);
         if (searching && component != "." && component != ".." && !Exists(candidate)) {
-            if (const auto match = find(listings.Of(resolved), resolved, component))
+            const std::string_view next = at + 1 < names.size() ? names[at + 1] : std::string_view{};
+            if (const auto match = find(Step{listings, resolved, component, next}))
                 candidate = Join(resolved, *match);
             else
                 searching = false;
@@ -136,6 +246,41 @@
     return listing.Names()[*best];
 }
 
+// The entry that answers `name` best by NameMatchRank, or none.
+std::optional<std::string> BestNameMatch(FolderListing& listing, std::string_view name)
+{
+    std::vector<std::size_t> candidates;
+    for (const std::string& key : AskedKeys(name)) {
+        const std::vector<std::size_t>& filed = listing.FiledUnder(key);
+        candidates.insert(candidates.end(), filed.begin(), filed.end());
+    }
+    return Best(listing, candidates, [name](std::string_view entry) { return NameMatchRank(name, entry); });
+}
+
+// Whether `folder` has an entry that `name` may stand for.
+bool Holds(LookupSession::Listings& listings, const std::string& folder, std::string_view name)
+{
+    if (Exists(Join(folder, name)))
+        return true;
+    FolderListing& listing = listings.Of(folder);
+    return BestNameMatch(listing, name).has_value() || !listing.FittingShortName(name).empty();
+}
+
+// The one entry that the step's component names by its short name. Of several that fit, those
+// count that hold the next component; when that leaves a doubt, there is none.
+std::optional<std::string> EntryByShortName(const Step& step)
+{
+    FolderListing& listing = step.listings.Of(step.folder);
+    std::vector<std::size_t> fitting = listing.FittingShortName(step.component);
+    if (fitting.size() > 1 && !step.next.empty())
+        std::erase_if(fitting, [&](std::size_t at) {
+            return !Holds(step.listings, Join(step.folder, listing.Names()[at]), step.next);
+        });
+    if (fitting.size() != 1)
+        return std::nullopt;
+    return listing.Names()[fitting.front()];
+}
+
 // Trailing dots and spaces dropped, as Windows drops them from each name of a path; "." and ".."
 // stay what they are.
 std::string_view WindowsName(std::string_view name)
@@ -170,22 +315,21 @@
 
 std::string FindPathOnDisk(std::string_view path)
 {
-    return WalkComponents(path, [](FolderListing& listing, const std::string&, std::string_view component) {
-        std::vector<std::size_t> candidates;
-        for (const std::string& key : AskedKeys(component)) {
-            const std::vector<std::size_t>& filed = listing.FiledUnder(key);
-            candidates.insert(candidates.end(), filed.begin(), filed.end());
-        }
-        return Best(listing, candidates, [component](std::string_view entry) { return NameMatchRank(component, entry); });
+    return WalkComponents(path, [](const Step& step) {
+        if (auto match = BestNameMatch(step.listings.Of(step.folder), step.component))
+            return match;
+        return EntryByShortName(step);
     });
 }
 
 std::string ResolvePathBy(std::string_view path, const ComponentRank& rank)
 {
-    return WalkComponents(path, [&rank](FolderListing& listing, const std::string& folder, std::string_view component) {
+    return WalkComponents(path, [&rank](const Step& step) {
+        const FolderListing& listing = step.listings.Of(step.folder);
         std::vector<std::size_t> everyEntry(listing.Names().size());
         std::iota(everyEntry.begin(), everyEntry.end(), std::size_t{0});
-        return Best(listing, everyEntry, [&](std::string_view entry) { return rank(folder, entry, component); });
+        return Best(listing, everyEntry,
+                    [&](std::string_view entry) { return rank(step.folder, entry, step.component); });
     });
 }
 
